The record declarations are taken exactly as written. A number field's decimals are typed separately from its display format, and nothing notices a declaration that contradicts itself: a text with no usable length or characters, a fixed choice its own field would refuse, an impossible range, or an interval whose fields are missing or round differently. Such a slip only surfaces later as a puzzling refusal. Decimals should follow the format, and a contradictory table or shared field should fail on first use with a std::logic_error giving the field and the reason in Portuguese. Today's declarations must keep their values.

The helpers here turn a short declaration into a Field, and makeTable collects the fields into a Table. makeTable only copies the name, the dataset and the fields, so whatever a declaration says becomes the rule. If two parts of a declaration disagree, the table is still built, and the disagreement only shows when a value meets the wrong rule.

The clearest case is in staff and percent. Each sets f.format from a constant and then sets f.decimals by hand, 3 next to "#,##0.000" and 2 next to "0.00%". The two agree today, but only because somebody counted the zeros. The delta check rounds a number with roundHalfAway to field.decimals before it tests the range, while what a person sees comes from the format, so a mismatch would make the stored and the displayed precision differ.

Suppose kPercentFormat becomes "0.000%" and nothing else changes. Under the present lines f.decimals stays 2, so 12.345 rounds to 12.35 and is then displayed as "12,350%": the third decimal appears on the screen but is lost from the value. If the decimals come from gsf::data::patternDecimals, the same change of format gives 3, and 12.345 is kept. For today's formats patternDecimals gives 3 and 2, which are exactly the numbers written now.

I therefore want one helper, number, that takes the label, the format and the two bounds and works out the decimals. staff becomes a single call to it, and percent adds only its open ends. The alternative is to keep the hand-written decimals and compare them with the format, but a value that can be derived should not be typed and then policed.

The other contradictions cannot be derived away, so they need a check. For texts I refuse a size that is not positive, and a set of characters without digits, letters or Printable, because such a field could hold nothing but blanks. With no class at all, allowedWords would also have no word to put after "use apenas ". Upper case on a field that takes no letters is refused too, and so are number settings on a text.

Choices deserve their own function. choiceProblem accepts a blank text before it looks at the list, so a blank choice is meaningless, and a repeated one would only be repeated in the message. The harmful case is a choice that textProblem refuses for the same field, for instance one longer than its size: one check would recommend the value and the other would reject it. Running textProblem over each choice catches this with the very rule that values meet later.

For numbers I require a format, finite bounds and a lower bound below the upper one. I also require each bound to survive roundHalfAway at the field's own decimals, because range messages print the bounds through the format. If kStaffMax were 99999.9995, the present code would accept it, and the "#,##0.000" format would show it as "100.000,000", which is not the limit being applied. With the check the table is refused with the reason "limite com mais decimais do que o formato mostra.". The bounds in use, 0, 99999.999 and 100, all pass.

The interval in corrPrecGrup is attached by a lambda after makeTable has returned, so makeTable could never judge it. A Bounds is only a pair of names. If the upper name were GrupServ::QTEFETMINIGSF.name, the present lines would build the table without complaint, and the pair would refer to a column that the record does not have. I want makeTable to take the bounds as an optional last argument, which removes the lambda. The same mistake then throws "declaração inválida de cdsCorrPrecGrup.VRPEINICGRUP/QTEFETMINIGSF: limite do intervalo fora do registro.".

There is a subtler rule for that pair. checkBounds takes one decimals argument and rounds both values with it, and the correction table passes the start field's decimals. That is only right while both fields keep the same number of decimals, so a pair that differs is refused. I also refuse a pair made of one field twice, a pair with a text in it, and a pair whose upper field can never exceed the smallest value of the lower one.

The five shared fields do not go through makeTable, so they need the same field check separately. Their comment promises that they carry neither key nor required, and at present only the way they are written keeps that promise. A sharedField helper can name the field from its Key, refuse those two flags and apply the field check. Each accessor then stays one line, and the fields it returns are the same as now.

A label that is blank or unclean is refused as well, since labels are the names used in messages. A field that is not stored but is marked key or required is contradictory: it is filled from another table, so a row cannot be made to supply it. I do not check for repeated column names. Each list in field_lists.h also becomes the members of a key struct, so a repeated name already fails to compile.

For the failure itself I prefer std::logic_error, the type this module already uses when a key does not belong to a table, because a bad declaration is a programming error and not bad input. The check runs while the function-local static is being built, so it costs one pass per table. If it throws, the static stays uninitialized and the next call tries again and throws again, so a broken table can never be handed out half accepted. A static_assert would be earlier still, but Field holds a std::vector of choices and the checks call ordinary run-time functions.

The check functions return an empty string or a reason, in the same manner as textProblem and rangeProblem, and only the two callers that know the dataset or the column name throw. They can sit next to the helpers in the unnamed namespace, since textProblem, isBlank, isCleanText and roundHalfAway are all declared in the header. Short comments at allowedWords, choiceProblem and checkBounds should say which guarantee each now relies on, because those functions still take any Field or any decimals from a caller.

Tests should call every table function and every shared field accessor and expect no exception, which exercises all the current declarations. They should also pin the decimals at 3 for a staff count and 2 for a percentage, and the single pair of bounds on corrPrecGrup with VRPEINICGRUP below VRPEFIMGRUP. The refusals cannot be reached from a test, because the helpers are internal and the lists are fixed at compile time. They show themselves the first time somebody writes a contradictory declaration and any test touches that table.

@@ -1,7 +1,9 @@
 /*
  * Builds each record's table by expanding its field_lists.h list through GSF_RECORD_FIELD into
  * calls of the helpers below, and keeps each table and shared field in a function-local static
- * built on the first call. It also holds the text and number checks that the declarations feed.
+ * built on the first call. A declaration that contradicts itself is refused at that moment with a
+ * std::logic_error, so no caller ever works with it.
+ * It also holds the text and number checks that the declarations feed.
  * Every text check walks the bytes one code point at a time through decodeAt, so utf8Length,
  * isCleanText and textProblem agree on what is valid UTF-8. Numbers are checked against a field's
  * range and shown with its format. checkBounds judges two bounds after rounding both to the
@@ -11,8 +13,10 @@
 
 #include "platform/data/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace gsf::records {
 
@@ -25,6 +29,7 @@
 constexpr const char* kStaffFormat = "#,##0.000";
 constexpr double kStaffMax = 99999.999;
 constexpr const char* kPercentFormat = "0.00%";
+// The decimals a number field keeps are read off its format (see number), never written apart.
 
 // The helpers the declarations of field_lists.h are written with. A field
 // gets its name from the list.
@@ -61,30 +66,31 @@
     return f;
 }
 
-// Neither bound is open, so both 0 and kStaffMax are accepted. The field is not required.
-Field staff(const char* label)
+// A number from low to high, both accepted. Its decimals are those the format shows, so a value is
+// stored with exactly the digits a person sees.
+Field number(const char* label, const char* format, double low, double high)
 {
     Field f;
     f.label = label;
     f.type = FieldType::Float;
-    f.format = kStaffFormat;
-    f.decimals = 3;
-    f.low = 0;
-    f.high = kStaffMax;
-    return f;
+    f.format = format;
+    f.decimals = gsf::data::patternDecimals(format);
+    f.low = low;
+    f.high = high;
+    return f;
+}
+
+// Neither bound is open, so both 0 and kStaffMax are accepted. The field is not required.
+Field staff(const char* label)
+{
+    return number(label, kStaffFormat, 0, kStaffMax);
 }
 
 // The upper bound 100 is always refused. With lowOpen, 0 is refused too: VRPEFIMGRUP must be above
 // 0, while VRPEINICGRUP may be 0.
 Field percent(const char* label, bool lowOpen)
 {
-    Field f;
-    f.label = label;
-    f.type = FieldType::Float;
-    f.format = kPercentFormat;
-    f.decimals = 2;
-    f.low = 0;
-    f.high = 100;
+    Field f = number(label, kPercentFormat, 0, 100);
     f.lowOpen = lowOpen;
     f.highOpen = true;
     return f;
@@ -133,13 +139,118 @@
     return f;
 }
 
-Table makeTable(const char* name, const char* dataset, std::vector<Field> fields)
+// The checks of the declarations themselves. Like textProblem and rangeProblem, each returns ""
+// when all is well and otherwise the reason in Portuguese.
+
+std::string choicesFault(const Field& f)
+{
+    for (auto choice = f.choices.begin(); choice != f.choices.end(); ++choice) {
+        // choiceProblem accepts a blank text anyway, so a blank choice says nothing.
+        if (isBlank(*choice))
+            return "valor em branco entre os aceitos.";
+        // A choice the field's own size or characters refuse could be advised but never entered.
+        if (const std::string problem = textProblem(f, *choice); !problem.empty())
+            return "valor \"" + *choice + "\" recusado pelo próprio campo: " + problem;
+        if (std::find(f.choices.begin(), choice, *choice) != choice)
+            return "valor \"" + *choice + "\" repetido.";
+    }
+    return "";
+}
+
+std::string textFault(const Field& f)
+{
+    if (f.size <= 0)
+        return "texto sem tamanho.";
+    // With blanks alone, or with no class at all, the field could never hold a value.
+    if ((f.chars & (Digits | Letters | Printable)) == 0)
+        return "texto que não aceita letras nem dígitos.";
+    if (f.upper && (f.chars & (Letters | Printable)) == 0)
+        return "maiúsculas em campo sem letras.";
+    if (f.decimals != 0 || !std::string_view(f.format).empty())
+        return "texto com formato de número.";
+    return choicesFault(f);
+}
+
+std::string numberFault(const Field& f)
+{
+    if (f.size != 0 || f.upper || !f.choices.empty())
+        return "número com regras de texto.";
+    if (std::string_view(f.format).empty())
+        return "número sem formato.";
+    if (!std::isfinite(f.low) || !std::isfinite(f.high))
+        return "limite que não é um número finito.";
+    if (f.low >= f.high)
+        return "limite inferior não é menor que o superior.";
+    // rangeProblem shows the bounds with the format; one with more decimals would be shown as
+    // another number than the one applied.
+    if (roundHalfAway(f.low, f.decimals) != f.low || roundHalfAway(f.high, f.decimals) != f.high)
+        return "limite com mais decimais do que o formato mostra.";
+    return "";
+}
+
+std::string fieldFault(const Field& f)
+{
+    // The label is the name a person reads in the messages.
+    if (isBlank(f.label) || !isCleanText(f.label))
+        return "descrição em branco ou inválida.";
+    // A field filled from another table cannot be demanded of the row.
+    if (!f.stored && (f.key || f.required))
+        return "campo não gravado não pode ser chave nem obrigatório.";
+    return f.isNumber() ? numberFault(f) : textFault(f);
+}
+
+std::string boundsFault(const Table& t, const Bounds& bounds)
+{
+    const Field* lower = t.find(bounds.lower);
+    const Field* upper = t.find(bounds.upper);
+    if (!lower || !upper)
+        return "limite do intervalo fora do registro.";
+    if (lower == upper)
+        return "intervalo com o mesmo campo nos dois limites.";
+    if (!lower->isNumber() || !upper->isNumber())
+        return "limite do intervalo que não é número.";
+    // checkBounds rounds both values to one number of decimals.
+    if (lower->decimals != upper->decimals)
+        return "limites do intervalo com decimais diferentes.";
+    if (upper->high <= lower->low)
+        return "limite superior nunca passa do inferior.";
+    return "";
+}
+
+[[noreturn]] void refuseDeclaration(const std::string& where, const std::string& reason)
+{
+    throw std::logic_error("declaração inválida de " + where + ": " + reason);
+}
+
+// Builds a table and refuses it when one of its fields or bounds contradicts itself. The throw
+// leaves the caller's static unbuilt, so every later call is refused as well.
+Table makeTable(const char* name, const char* dataset, std::vector<Field> fields, std::vector<Bounds> bounds = {})
 {
     Table t;
     t.table = name;
     t.dataset = dataset;
     t.fields = std::move(fields);
-    return t;
+    t.bounds = std::move(bounds);
+    const std::string prefix = std::string(dataset) + ".";
+    for (const Field& f : t.fields)
+        if (const std::string fault = fieldFault(f); !fault.empty())
+            refuseDeclaration(prefix + f.name, fault);
+    for (const Bounds& b : t.bounds)
+        if (const std::string fault = boundsFault(t, b); !fault.empty())
+            refuseDeclaration(prefix + b.lower + "/" + b.upper, fault);
+    return t;
+}
+
+// A field that stands outside any table, named after one of the columns that hold its kind of
+// value. It is checked like a table's field and must carry none of a table's flags.
+Field sharedField(const Key& column, Field declaration)
+{
+    Field f = named(column.name, std::move(declaration));
+    if (f.key || f.required)
+        refuseDeclaration(f.name, "campo comum não pode ser chave nem obrigatório.");
+    if (const std::string fault = fieldFault(f); !fault.empty())
+        refuseDeclaration(f.name, fault);
+    return f;
 }
 
 // Each X(NAME, DECLARATION) becomes named("NAME", DECLARATION). The trailing comma is allowed
@@ -196,28 +307,28 @@
 const Field& branchField()
 {
     // These copies carry none of a table's flags (key, required), because as method arguments they
-    // only share the value's kind.
-    static const Field f = named(VerifGrupServ::CDFILIAL.name, branch());
+    // only share the value's kind; sharedField refuses one that does.
+    static const Field f = sharedField(VerifGrupServ::CDFILIAL, branch());
     return f;
 }
 const Field& clientField()
 {
-    static const Field f = named(Cliente::CDCLIENTE.name, client());
+    static const Field f = sharedField(Cliente::CDCLIENTE, client());
     return f;
 }
 const Field& groupField()
 {
-    static const Field f = named(GrupServ::CDGRSERVFAT.name, group());
+    static const Field f = sharedField(GrupServ::CDGRSERVFAT, group());
     return f;
 }
 const Field& serviceField()
 {
-    static const Field f = named(VerifServ::CDSERVFILI.name, service());
+    static const Field f = sharedField(VerifServ::CDSERVFILI, service());
     return f;
 }
 const Field& registrationField()
 {
-    static const Field f = named(Cliente::NRINSJURCLIE.name, registration());
+    static const Field f = sharedField(Cliente::NRINSJURCLIE, registration());
     return f;
 }
 
@@ -235,12 +346,9 @@
 
 const Table& corrPrecGrup()
 {
-    // makeTable takes no bounds, so the lambda adds them once, while the static is being built.
-    static const Table t = [] {
-        Table table = makeTable("CORRPRECGRUP", "cdsCorrPrecGrup", {GSF_RECORD_CORRPRECGRUP(GSF_RECORD_FIELD)});
-        table.bounds = {{CorrPrecGrup::VRPEINICGRUP.name, CorrPrecGrup::VRPEFIMGRUP.name}};
-        return table;
-    }();
+    // The bounds go through makeTable, which checks them against the fields.
+    static const Table t = makeTable("CORRPRECGRUP", "cdsCorrPrecGrup", {GSF_RECORD_CORRPRECGRUP(GSF_RECORD_FIELD)},
+                                     {Bounds{CorrPrecGrup::VRPEINICGRUP.name, CorrPrecGrup::VRPEFIMGRUP.name}});
     return t;
 }
 
@@ -367,7 +475,8 @@
         words.push_back("dígitos");
     if (chars & Blanks)
         words.push_back("espaços");
-    // For example, Letters|Digits|Blanks gives "use apenas letras, dígitos e espaços.".
+    // For example, Letters|Digits|Blanks gives "use apenas letras, dígitos e espaços.". A declared
+    // field always gives at least one word here, because textFault refuses one without a class.
     std::string out = "use apenas ";
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
@@ -429,7 +538,9 @@
 
 std::string choiceProblem(const Field& field, std::string_view text)
 {
-    // A blank text is always accepted, so a field with choices can also be left empty.
+    // A blank text is always accepted, so a field with choices can also be left empty. The choices
+    // of a declared field all pass its textProblem (choicesFault), so each one advised below can
+    // be entered.
     if (field.choices.empty() || isBlank(text))
         return "";
     for (const std::string& choice : field.choices)
@@ -476,6 +587,8 @@
     // are Ok.
     if (!upper)
         return lower ? BoundsCheck::UpperMissing : BoundsCheck::Ok;
+    // One number of decimals serves both values, because boundsFault refuses a declared pair whose
+    // fields differ in it.
     // Both values are rounded to the shown decimals before comparing. With 2 decimals, lower
     // 10.004 and upper 10.001 both become 10.00, giving UpperNotAbove. An empty lower with upper 0
     // also gives UpperNotAbove.
